KAV_ZGAMMA and KAV_IGTHERMO allocate heap memory for their working lists on every call, even when the component list is short or empty. KAV_IGTHERMO also builds its composition for substreams other than "MIXED", where nothing uses it. Both routines run inside flash and reactor evaluations, so this cost recurs at every state evaluated. Component lists of up to 63 entries should pass through both routines without any heap allocation of their own, and longer lists should still work. The composition should be prepared only for "MIXED". Terms, error counts and signatures must stay exactly as they are.

KAV_ZGAMMA builds three std::vector objects per call. packed and px start empty and grow through push_back, once for each electrolyte component and once more for a trailing zero, and result is then sized to the packed count plus one. None of them reserves space, so the first two reallocate while they grow. KAV_IGTHERMO builds a fourth vector, x, and fills it with the single-precision 0.1 before it looks at the substream name.

The lists are small and die with the call, so the heap buys nothing in the usual case. KAV_ZGAMMA is called from the flash driver and the property bridges, and KAV_IGTHERMO from the reactor models, which calls it at a second temperature as well. Those are repeated evaluations, so an allocation that looks harmless once is paid again at each state.

Reserving capacity in packed and px would be the smallest step, but it only removes the regrowth and still leaves one allocation per list. Static or thread_local vectors would remove the allocations after the first call, but they would leave state behind between calls in routines that have none today. I prefer storage inside the function's own frame, with a vector as the fallback for long lists. A small class template, WorkList, does this for both element types: it holds 64 entries itself, and its vector stays empty unless more are requested. It keeps no pointer to its own array and data() chooses the storage on demand, so copying an object could not leave a pointer to the wrong array.

Take three components with ids 4, 7, 9, classes 1, 0, 3 and x of 0.9, 0.08, 0.02. At present packed becomes 4, 9, 0 and px becomes 0.9, 0.02, 0, with count equal to 2, after several small allocations. With the new storage each list has four entries that start at zero, packed holds 4, 9, 0, 0 and px holds 0.9, 0.02, 0, 0. The count is still 2 and the heap is not touched. A list with no electrolyte component allocates three times today merely to skip the property call; afterwards it allocates nothing and still skips the call, because count is 0.

I size the lists by n + 1 instead of by the packed count, which is not known until the loop has run. The extra entry preserves the zero behind the packed values that the two final push_back calls provide now. FLSH_ZGAMMA takes an explicit count, so it probably never reads that entry, but keeping it costs nothing and leaves the input as it was. result must also start at zero, since a zero is what a term shows if the property system leaves it unwritten.

The boundary follows from that extra entry. With n equal to 63 the size is 64 and everything stays in the object. With n equal to 64 the size is 65, and each list makes one allocation of its full size. A negative or zero *nc still gives n equal to 0 and a size of 1. The three lists in KAV_ZGAMMA take about 1.5 KB of stack, which I consider acceptable at this depth.

In KAV_IGTHERMO the composition moves into the "MIXED" branch, because only TFCORE_IDLGAS receives it; TFMAIN_STHRM has no composition argument. The fill value stays static_cast<double>(0.1f), and its comment moves with it. For any other substream name the routine no longer prepares that list at all. The nc pointer is still handed on as given, so what the property system is asked does not change.

A test should compare the terms for lists on both sides of the boundary, with 63 and 64 components, and should mix electrolyte and other classes so that packing matters. It should also check that a list without electrolyte components returns zeros and leaves *ierr alone. For KAV_IGTHERMO, one "MIXED" call with a long list would cover the fallback storage. The existing bridge and reactor tests should pass unchanged, since no value or error count depends on where the lists live.

@@ -1,5 +1,7 @@
 // Per-component terms from the property system: activity terms of the electrolyte components
 // (KAV_ZGAMMA) and the pure-component free-energy terms of a substream (KAV_IGTHERMO).
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "qrorb/electrolyte.h"
@@ -13,6 +15,23 @@
 
 bool electrolyte(qr_int cls) { return cls == 1 || cls == -1 || cls == 3; }
 
+// The working values of one call, every entry starting at the given value: up to kInline entries
+// live in the object itself, a longer list on the heap.
+template <typename T>
+class WorkList {
+ public:
+  WorkList(std::size_t size, T value) : heap_(size > kInline ? size : 0, value) {
+    if (heap_.empty()) std::fill_n(inline_, size, value);
+  }
+  T* data() { return heap_.empty() ? inline_ : heap_.data(); }
+  T& operator[](std::size_t i) { return data()[i]; }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+  std::vector<T> heap_;
+  T inline_[kInline];
+};
+
 }  // namespace
 
 extern "C" {
@@ -21,18 +40,20 @@
                           const qr_int* opset, const double* x, const double* t, const double* p, const void*,
                           const void*, const void*, const void*, double* out, qr_int* ierr) {
   const qr_int n = *nc > 0 ? *nc : 0;
-  std::vector<qr_int> packed;
-  std::vector<double> px;
+  // One entry more than the component list: a zero always follows the packed values.
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  WorkList<qr_int> packed(size, 0);
+  WorkList<double> px(size, 0.0);
+  WorkList<double> result(size, 0.0);
+  std::size_t used = 0;
   for (qr_int i = 0; i < n; ++i)
     if (electrolyte(classes[i])) {
-      packed.push_back(ids[i]);
-      px.push_back(x[i]);
+      packed[used] = ids[i];
+      px[used] = x[i];
+      ++used;
     }
-  std::vector<double> result(packed.size() + 1, 0.0);
-  const qr_int count = static_cast<qr_int>(packed.size()), zero = 0, one = 1;
+  const qr_int count = static_cast<qr_int>(used), zero = 0, one = 1;
   double scalar = 0.0;
-  packed.push_back(0);
-  px.push_back(0.0);
   // Without electrolyte chemistry in the option set the property system counts one error; a list
   // without electrolyte components asks nothing.
   if (count > 0)
@@ -50,13 +71,13 @@
 
 QRORB_API void KAV_IGTHERMO(const qr_int* nc, const qr_int* ids, const qr_int* thermo_opt, const double* t,
                             const double* p, const char* substream, double* result, qr_len substream_len) {
-  const qr_int n = *nc > 0 ? *nc : 0;
-  // Every entry 0.1 as the property system was always given it (a single-precision 0.1).
-  std::vector<double> x(static_cast<std::size_t>(n) + 1, static_cast<double>(0.1f));
   double scratch = 0.0;
   qr_int status = 0;
   const qr_int zero = 0, one = 1, off = 0;
   if (qrorb::text::equal_padded(qrorb::text::field(substream, substream_len), "MIXED")) {
+    const qr_int n = *nc > 0 ? *nc : 0;
+    // Every entry 0.1 as the property system was always given it (a single-precision 0.1).
+    WorkList<double> x(static_cast<std::size_t>(n) + 1, static_cast<double>(0.1f));
     TFCORE_IDLGAS(t, x.data(), nc, ids, &zero, &one, &off, &off, &one, &off, &off, &off, &scratch, &scratch, result,
                   &scratch, &scratch, &scratch, &scratch, &scratch, &scratch, &scratch, &scratch, &scratch, &status);
     return;
